When a check on a zsql run fails, the test log rarely says enough to find the cause. Some checks print nothing of the run, and the rest print a single output stream. A crash looks like an exit code of -1, and a zsql binary that cannot be started is also reported as one that did not finish. Wanted: a failing check on a run shows the command's arguments, how the process ended, and both output streams, with tabs readable in them. A failed start should be reported as that, with its reason. What the tests accept must stay the same.

These tests start zsql as a separate process, so when one of them fails, the log is all that a maintainer has to work from. Today the helper `zsql` returns a `ZsqlRun` with three members: the exit code, standard output and standard error. All but one of the checks then stream `r.err` at best. That answers the question of what zsql complained about, but not which command ran, how it ended or what it printed before it failed.

The gaps are uneven. In `PasswordIsNeverAnArgument`, the check for exit code 64 prints nothing beyond the two numbers, and the unreachable-port test does the same for exit code 1. The check there that `r.out` is empty prints no output when output turns up, although that output is exactly what one wants to read. In `SignsOnAndPrintsRows`, the comparison of `r.out` with `c.out` relies on what GoogleTest makes of two `QString` values. Since `QString` is a container of `QChar`, GoogleTest probably prints it as a list of elements rather than as text.

The helper itself also hides information. It maps any abnormal exit to -1, so a crash reaches the caller as a bare number. The message for a run that exceeds 120 seconds names the arguments, but not what zsql had written by then, and that partial output is the best hint as to where it is stuck.

A failed start is worse, because it is misreported. `EXPECT_TRUE(p.waitForStarted(60000))` records a failure without a reason and carries on. With no process running, `waitForFinished` returns false, so the branch meant for a hung zsql also fires and says that zsql did not finish. After that, `exitStatus()` is probably still `NormalExit` and `exitCode()` is probably 0, which makes a program that never ran look like a success to the check that follows.

I want one description of a run that all the checks share. The natural place for it is `ZsqlRun`, because each check already holds one. I give it two more members, `command` and `ending`, both filled in by the helper, and an `operator<<` for `std::ostream`. A check then only needs `<< r`, which is shorter than `<< r.err.toStdString()` and prints more. I could build longer messages at each check instead, but that would repeat the same text in five tests, and the next test would start with a gap again.

Tabs need care, because zsql separates columns with real tabs and the tests also care about tabs that it escapes inside a value. In a terminal, a real tab looks like spaces, and a trailing tab cannot be seen at all. So I pass both streams through a small function, `visible`, which writes a real tab as `<TAB>`, indents the lines, says `(empty)` for an empty stream and adds a note when the last newline is missing. It works on a copy of the text, and the comparisons still use the untouched strings.

`PasswordColumnReadsEmpty` is a good example. The expected output is a header line and then `ACME` followed by a tab and a newline. Suppose that zsql printed `ACME`, a tab and `x` instead. Today the output check fails and adds no message of its own. With the description, standard output appears as `CorpAcctLogin<TAB>CorpAcctPassword` and, below it, `ACME<TAB>x`, so the unexpected value in the second column is plain. If zsql dropped the tab altogether, the second line would read `ACME` without `<TAB>`, which is a different fault and now looks like one.

The second example is a missing binary. Today that gives an unexplained failure from `waitForStarted`, then the misleading message that zsql did not finish, and then probably an exit code of 0. In the new form, the helper sets `ending` to "did not start: " plus `p.errorString()`, records a single failure with the whole description and returns at once. The exit code keeps its default of -1, so a caller that expects 0, 1, 2 or 64 also fails instead of passing by accident.

I take `errorString()` only for a failed start, not for other endings. `PasswordIsNeverAnArgument` expects zsql to refuse its arguments, so zsql may well exit before it reads the newline that the helper writes to it. `QProcess` can then hold a write error although the run is exactly what the test wants, and printing that error would send the reader the wrong way. For a run that ends by itself, the exit status is the reliable source, so `ending` is either "exit" with the code or "crashed".

The timeout branch keeps its limit of 120 seconds and still kills the process, but it has to report later than it does now. Both streams are read after the kill, so I remember whether the run finished in time, collect the output and only then record the failure. Its `ending` says that zsql was killed rather than that it crashed. Otherwise the kill sent by the helper would look like a fault in zsql, because `QProcess` reports a killed process as a crash exit.

Two checks need more than the run. The output comparison in `SignsOnAndPrintsRows` also prints `c.out` through `visible`, so that the expected and actual text appear in the same form and can be compared line by line. The check on standard error in `WithAClearMessage` does not say which text `contains` looked for, so I print `c.errorPart` ahead of the run. The comparison there is case-insensitive and stays so.

None of the conditions change: the exit codes, the strings and the time limits are the ones that the tests use today, and a passing test prints nothing new. I don't think that the description needs a test of its own, since it only affects failure messages. It is still worth checking by hand, by pointing the helper at a path that does not exist and by altering one expected string, that both messages read well. The comment above `zsql` has to change too, because it speaks of exit -1 for a crash only, and a failed start now gives the same value.

@@ -26,25 +26,65 @@
     int exitCode = -1;
     QString out;
     QString err;
-};
-
-// Starts zsql and writes the password and a newline to its standard input, then closes it. If it
-// has not finished after 120 s it is killed and the test fails. A crash gives exit -1; standard
-// output is read as UTF-8.
+    QString command;  // the arguments, joined by spaces
+    QString ending;   // how the process ended, in words
+};
+
+// Output as a failure message shows it: indented, with a real tab written <TAB> to tell it from
+// the \t that zsql prints inside a value, and with a note when the last newline is missing.
+QString visible(QString text)
+{
+    if (text.isEmpty())
+        return "    (empty)\n";
+    const bool ended = text.endsWith('\n');
+    if (ended)
+        text.chop(1);
+    text.replace('\t', QStringLiteral("<TAB>"));
+    text.replace('\n', QStringLiteral("\n    "));
+    return "    " + text + (ended ? "\n" : "\n    (no newline at the end)\n");
+}
+
+// The whole run, for failure messages: EXPECT_...(...) << run.
+std::ostream& operator<<(std::ostream& os, const ZsqlRun& r)
+{
+    return os << "zsql " << r.command.toStdString() << "\n  ending: " << r.ending.toStdString()
+              << "\n  standard output:\n"
+              << visible(r.out).toStdString() << "  standard error:\n"
+              << visible(r.err).toStdString();
+}
+
+// Starts zsql and writes the password and a newline to its standard input, then closes it. The test
+// fails when zsql does not start, or has not finished after 120 s and is killed. A crash or a failed
+// start gives exit -1; standard output is read as UTF-8.
 ZsqlRun zsql(QStringList args, const QString& password)
 {
+    ZsqlRun r;
+    r.command = args.join(' ');
     QProcess p;
     p.start(QStringLiteral(DAVU_ZSQL), args);
-    EXPECT_TRUE(p.waitForStarted(60000));
+    if (!p.waitForStarted(60000)) {
+        r.ending = "did not start: " + p.errorString();
+        ADD_FAILURE() << r;
+        return r;
+    }
     p.write(password.toUtf8() + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "zsql did not finish: " << args.join(' ').toStdString();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (normalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.ending = normalExit ? QStringLiteral("exit %1").arg(r.exitCode) : QStringLiteral("crashed");
+    if (!finished) {
+        r.ending = "killed, not finished after 120 s";
+        ADD_FAILURE() << r;
+    }
+    return r;
 }
 
 class Zsql : public ::testing::Test {
@@ -97,9 +137,9 @@
     if (!c.app.isEmpty())
         args << "--app" << c.app;
     const ZsqlRun r = zsql(args + c.request, c.password);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, c.out) << "expected output:\n" << visible(c.out).toStdString() << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
 }
 
 // Output is a tab-separated header line, then one line per row. In values a tab prints as \t, a
@@ -174,9 +214,11 @@
 {
     const auto& c = GetParam();
     const ZsqlRun r = zsql(base(c.user, c.withCa) + c.extra, c.password);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.errorPart, Qt::CaseInsensitive)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    EXPECT_TRUE(r.err.contains(c.errorPart, Qt::CaseInsensitive))
+        << "expected in standard error: " << c.errorPart.toStdString() << '\n'
+        << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 }
 
 // Sign-on refusals end with exit 2; certificate and SQL errors end with exit 1. WritingIsRefused
@@ -221,9 +263,9 @@
     probe.close();
     const ZsqlRun r =
         zsql({"--host", "127.0.0.1", "--port", port, "--user", "ACME", "--password-stdin", "-c", "SELECT 1"}, "pw");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("127.0.0.1:" + port)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("127.0.0.1:" + port)) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 }
 
 TEST_F(Zsql, PasswordIsNeverAnArgument)
@@ -233,8 +275,8 @@
     const ZsqlRun r = zsql({"--host", "127.0.0.1", "--port", QString::number(server->port()), "--user", "ACME",
                             "--password", "acme-pw", "-c", "SELECT 1"},
                            "");
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_TRUE(r.err.contains("standard input")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 64) << r;
+    EXPECT_TRUE(r.err.contains("standard input")) << r;
 }
 
 TEST_F(Zsql, PasswordColumnReadsEmpty)
@@ -242,8 +284,8 @@
     // The password column reads back empty, though ACME has a password set.
     const ZsqlRun r =
         zsql(base("ACME") + QStringList{"-c", "SELECT CorpAcctLogin, CorpAcctPassword FROM AR_CORPS"}, "acme-pw");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "CorpAcctLogin\tCorpAcctPassword\nACME\t\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "CorpAcctLogin\tCorpAcctPassword\nACME\t\n") << r;
 }
 
 }  // namespace
